The RegionalDate tests are weaker than their names. The stored date test never compares minutes or seconds, the test on the current time accepts any date that reads at all, and the fallback test does not show that the classic settings are what it falls back to.

Make these tests check what was actually read. Also cover the first and last moments of a year, single-digit values, a short date read on its own, leap days, an impossible day without a time, an invalid minute and a word in place of the time. Stored results depend on this round trip.

The main promise of RegionalDate is that text it writes comes back as the same moment. The stored date test formats 15 June 2009 at 13:45:30, parses the text, and then compares `tm_year`, `tm_mon`, `tm_mday` and `tm_hour`. Minutes and seconds are never compared. A reader that returned 13:00:00 for "06/15/09 13:45:30" would pass, and so would one that swapped 45 and 30.

The test on the current time is looser still. It parses `CLASSIC.Now()` and only expects the optional to hold a value, so any date at all satisfies it. The fallback test has the same weakness: it only requires that the text written by `dates` parses again. A different set of regional settings that can read its own output would pass, although the test's name says that the classic ones are used.

These gaps matter because a result is stored as text, and the board reads that text back to show the short date. A value that parses into the wrong day gives no error; it just shows the wrong day. The tests therefore have to look at the fields, not only at whether the optional is filled.

Several tests now need the same comparison, so I put it into two small helpers beside `CLASSIC`. `ExpectSameDay` compares year, month and day, and `ExpectSameDayAndTime` adds hour, minute and second. I do not compare whole `std::tm` values, because the weekday, the day of the year and the daylight saving flag are not part of the written text, and the interface does not say what `Parse` leaves in them. In the stored date test the expected hour now comes from `stored` instead of the literal 13, but the exact text "06/15/09 13:45:30" still fixes that hour.

For the current time I considered comparing against a clock reading taken in the test. That comparison can fail when the second or the day changes between the two readings, and it would need extra code to tolerate this. Keeping the text from `Now()` and expecting `FormatDateTime` of the parsed value to equal it avoids the problem, since only one reading is involved. It still catches a lost or altered field, as every field in the text has to survive both steps.

The sample 15 June cannot be misread with day and month exchanged, since there is no month 15. I therefore want a date where both numbers are valid months. 5 October 2009 at 09:05:07 should be written as "10/05/09 09:05:07" and read back with `tm_mon` 9 and `tm_mday` 5; a reader that exchanged them would return 4 and 10 and now fail. The same case also covers zero padding. Beside it I take 1 January 2012 at 00:00:00 and 31 December 2012 at 23:59:59, where every value is at one end of its range and an off-by-one in the month or day would show. Each case sets `SCOPED_TRACE` to its text, so a failure inside a helper still says which date was being read.

A short date alone is accepted today according to the table of cases, which lists "06/15/09" as readable, but that table does not look at the value. I add a test that writes the short date of 5 October 2009, reads it and compares the day. I leave the time fields out of that check on purpose: the text carries no time, and nothing in the interface promises a particular hour for it.

The table also gains inputs near the limit between real and impossible dates. Today it refuses "02/31/09 10:00:00", which an implementation could do by simply capping February at 29 days. With "02/29/24 10:00:00" expected to read and "02/29/09 10:00:00" expected to be refused, the leap year rule itself is tested. "02/31/09" without a time checks that the date-only form is validated too. "06/15/09 13:60:00" complements the hour 25 case, and "06/15/09 noon" checks that a valid date followed by a word is not quietly accepted as a short date. All of these follow from the rule that text must read as a real date with nothing left over. I do not add a time without seconds, because I would first have to check how the standard library treats input that ends early.

In the fallback test, 29 February 2024 at 08:00:00 should now produce exactly "02/29/24 08:00:00", which is the classic form, and then read back with all six fields equal. The environment is still restored before any check runs, so a failing assertion cannot leak the altered `LC_ALL` into other tests. These are changes to tests alone, and the existing expectations are kept or made stricter.

@@ -30,6 +30,19 @@
 
 const RegionalDate CLASSIC{std::locale::classic()};
 
+void ExpectSameDay(const std::tm& read, const std::tm& expected) {
+    EXPECT_EQ(read.tm_year, expected.tm_year);
+    EXPECT_EQ(read.tm_mon, expected.tm_mon);
+    EXPECT_EQ(read.tm_mday, expected.tm_mday);
+}
+
+void ExpectSameDayAndTime(const std::tm& read, const std::tm& expected) {
+    ExpectSameDay(read, expected);
+    EXPECT_EQ(read.tm_hour, expected.tm_hour);
+    EXPECT_EQ(read.tm_min, expected.tm_min);
+    EXPECT_EQ(read.tm_sec, expected.tm_sec);
+}
+
 } // namespace
 
 TEST(RegionalDate, AStoredDateAndTimeReadsBackAsTheSameDay) {
@@ -38,16 +51,42 @@
     EXPECT_EQ(text, "06/15/09 13:45:30");
     const std::optional<std::tm> read = CLASSIC.Parse(text);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->tm_year, stored.tm_year);
-    EXPECT_EQ(read->tm_mon, stored.tm_mon);
-    EXPECT_EQ(read->tm_mday, stored.tm_mday);
-    EXPECT_EQ(read->tm_hour, 13);
+    ExpectSameDayAndTime(*read, stored);
     EXPECT_EQ(CLASSIC.ShortDate(*read), "06/15/09") << "the board shows the date alone";
 }
 
 TEST(RegionalDate, TodayWrittenNowReadsBack) {
-    const std::optional<std::tm> read = CLASSIC.Parse(CLASSIC.Now());
-    EXPECT_TRUE(read);
+    const std::string text = CLASSIC.Now();
+    const std::optional<std::tm> read = CLASSIC.Parse(text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(CLASSIC.FormatDateTime(*read), text);
+}
+
+TEST(RegionalDate, DatesAtTheEdgesOfTheCalendarReadBack) {
+    struct Case {
+        std::tm time;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Date(2012, 1, 1, 0, 0, 0), "01/01/12 00:00:00"},
+        {Date(2012, 12, 31, 23, 59, 59), "12/31/12 23:59:59"},
+        {Date(2009, 10, 5, 9, 5, 7), "10/05/09 09:05:07"}, // the day could pass for a month
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CLASSIC.FormatDateTime(c.time), c.text);
+        const std::optional<std::tm> read = CLASSIC.Parse(c.text);
+        ASSERT_TRUE(read);
+        ExpectSameDayAndTime(*read, c.time);
+    }
+}
+
+TEST(RegionalDate, AShortDateAloneReadsAsItsDay) {
+    const std::tm stored = Date(2009, 10, 5, 9, 5, 7);
+    const std::optional<std::tm> read = CLASSIC.Parse(CLASSIC.ShortDate(stored));
+    ASSERT_TRUE(read);
+    // Only the day is compared, as a short date carries no time.
+    ExpectSameDay(*read, stored);
 }
 
 TEST(RegionalDate, TextThatIsNoDateUnderTheseSettingsDoesNotRead) {
@@ -64,7 +103,12 @@
         {"15.06.2009 13:45:30", false}, // another region's writing
         {"15/06/09 13:45:30", false},   // day and month the other way round
         {"02/31/09 10:00:00", false},   // no such day
+        {"02/31/09", false},            // nor without its time
+        {"02/29/24 10:00:00", true},    // a leap year
+        {"02/29/09 10:00:00", false},   // not a leap year
         {"06/15/09 25:00:00", false},
+        {"06/15/09 13:60:00", false},
+        {"06/15/09 noon", false},
         {"06/15/09 13:45:30 and more", false},
     };
     for (const Case& c : cases) EXPECT_EQ(CLASSIC.Parse(c.text).has_value(), c.reads) << '"' << c.text << '"';
@@ -84,5 +128,10 @@
         ::unsetenv("LC_ALL");
     const RegionalDate dates(locale);
     // 2024 is a leap year, so 29 February has to be accepted.
-    EXPECT_TRUE(dates.Parse(dates.FormatDateTime(Date(2024, 2, 29, 8, 0, 0))));
+    const std::tm leapDay = Date(2024, 2, 29, 8, 0, 0);
+    const std::string text = dates.FormatDateTime(leapDay);
+    EXPECT_EQ(text, "02/29/24 08:00:00") << "the classic writing";
+    const std::optional<std::tm> read = dates.Parse(text);
+    ASSERT_TRUE(read);
+    ExpectSameDayAndTime(*read, leapDay);
 }
